The label tests repeat themselves. Tests of boxed labels spell out the same font, box and alignment arguments over and over, and the one argument that matters is hard to spot. The pixel comparison and the search for red each work out the extent of the texture by hand, and the red search reads through the writable pixel accessor, which marks the texture as changed. Please remove this repetition while keeping every present check and threshold. The recoloured label should also be confirmed to have a texture before its pixels are read, so that a missing one fails cleanly.

These tests do two things again and again: they create a Helvetica label in a box, and they read back the pixels of its texture. Neither has a short form today, so each test carries the mechanics along with the point it wants to make. I want the mechanics in one place and the checks left as they are.

The creation calls are the most visible part. Seven of them pass a text, "Helvetica", a size, a box and both alignments in full. Four of the seven use `TextHAlignment::Left` with `TextVAlignment::Top`, and the other three change just one of the two. In `left` and `right` the only difference that matters is the horizontal alignment, yet it sits at the end of a call that wraps onto a second line.

A small `boxedLabel` helper in the anonymous namespace fits this. It takes the text, the size, the box and the two alignments, in the same order as `Label::create`, and fills in the font. I give it Left and Top as defaults because that is the common case here. `Label::create` itself defaults to a centred horizontal alignment, so simply leaving out its trailing arguments would change what is tested. The comment on the helper has to mention that difference.

The second repetition is the pixel run. The comparison of `whole` with `head` multiplies `getPixelsWide()` by `getPixelsHigh()` for each texture and once more for the end pointer of `std::equal`. The search for red does the same multiplication in its loop condition. `inkOf` also relies on the rows being contiguous, and its comment says so. That is one fact about the layout, used in three places.

A `pixelsOf` function that returns a `std::span<const uint32_t>` states that fact once. `Texture` already returns spans for its opaque boxes, so the language version is no obstacle, and the file only needs to include `<span>` itself. I keep the width in `inkOf`, because it needs real x and y coordinates for its bounds, but it can index the span instead of calling `data()` for every pixel.

The span also cures something less obvious in the search for red. `label->getTexture()` gives a pointer to a non-const `Texture`, so `data()` there resolves to the writable overload. That overload clears the opaque and fixed flags and counts every pixel as painted and changed, and the loop calls it once for each pixel. No check in this test depends on those flags, so nothing fails today, but a test that only reads should not do this. `pixelsOf` takes a const reference, and so it always gets the const overload.

The colour test itself can then be simpler. The present expression requires an alpha of 255, a red of 255 and the low sixteen bits to be zero, which together is equality with the single word 0xffff0000. The comment beside it already names that word. For a fully covered pixel, 0xffff0000, the three parts are all true, and the comparison with the word is true as well. For a half covered edge such as 0x80800000, the top byte is 128, so the old expression is false, and the word differs from 0xffff0000 too. Counting the matching words and expecting more than zero therefore accepts exactly the textures that the `red` flag accepts.

For the long text I keep the assertion on the pixel counts ahead of the comparison. If both textures are 200 by 96 pixels, each span has 19200 entries, and the same words are compared as before. If one had 19200 and the other 9600, the present code stops at `ASSERT_EQ`, and the new code stops there as well, with both numbers in the message. I pass both ends of both spans to `std::equal`, which is then safe by itself, but on its own it would answer a size mismatch with a bare false. That is why the assertion is still worth having.

An overload of `inkOf` that takes a label removes the repeated `*label->getTexture()`. It dereferences the texture, so it needs one to be there. I considered returning an empty `Ink` for a label without a texture. However, a check such as `EXPECT_LE(l.maxX, 119)` holds for a maximum of -1, so a missing texture could slip past it. I prefer to leave the requirement with the caller and say so in the comment.

That requirement is already met by the boxed tests and by the font family test, which assert the texture before they measure it. The test that changes the colour does not: after `setTextColor` it dereferences the texture straight away. If rendering failed there, the test program would probably crash instead of reporting a failure. An `ASSERT_TRUE` on the texture before the measurement closes that hole. It cannot fail where the present test passes, because the present test already needs the texture.

The one-line loop keeps its two boxes, `Size()` and `Size(-300, 96)`, and hands them on through the helper unchanged. Its width of 4096 and its ink beyond column 4000 stay as they are. The centred case passes Left and Center explicitly, as it does now. In the alignment test I write `TextHAlignment::Left` out for `left` even though it is the default, since the test compares it with `right`, and both sides should be readable.

The helpers need no tests of their own, because existing checks run through each of them. What must hold is that each label is created with the same arguments as before and that each threshold keeps its value. `AMissingFontFileIsReported` wants a particular font path and no box, so it has no use for `boxedLabel` and keeps calling `Label::create` directly.

@@ -7,6 +7,7 @@
  * its labels in the right order around that call.
  */
 #include <algorithm>
+#include <span>
 
 #include "RenderFixture.h"
 #include "engine/Label.h"
@@ -23,18 +24,36 @@
   int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1, pixels = 0;
 };
 
+// A texture's pixels, for reading only. Rows lie one after another, without padding between them.
+// The const reference matters: data() of a writable texture counts every pixel as changed.
+std::span<const uint32_t> pixelsOf(const Texture& t) {
+  return {t.data(), static_cast<size_t>(t.getPixelsWide()) * t.getPixelsHigh()};
+}
+
 // Any alpha above zero in the top byte counts as ink, so the faint edges of smoothed glyphs widen
-// the bounds too. Rows lie one after another, without padding between them.
+// the bounds too.
 Ink inkOf(const Texture& t) {
   Ink ink;
+  const auto pixels = pixelsOf(t);
   for (int y = 0; y < t.getPixelsHigh(); ++y)
     for (int x = 0; x < t.getPixelsWide(); ++x)
-      if (t.data()[y * t.getPixelsWide() + x] >> 24) {
+      if (pixels[y * t.getPixelsWide() + x] >> 24) {
         ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
         ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
         ++ink.pixels;
       }
   return ink;
+}
+
+// The label must have a texture: assert that first.
+Ink inkOf(const Label& label) { return inkOf(*label.getTexture()); }
+
+// A Helvetica label in a box. Unlike Label::create, which centres its lines, this starts them at the
+// left unless told otherwise, so that a test names only the alignment it is about.
+std::shared_ptr<Label> boxedLabel(const std::string& text, float fontSize, const Size& box,
+                                  TextHAlignment h = TextHAlignment::Left,
+                                  TextVAlignment v = TextVAlignment::Top) {
+  return Label::create(text, "Helvetica", fontSize, box, h, v);
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
     auto label = Label::create("Coming Soon...", family, 32);
     ASSERT_TRUE(label->getTexture()) << family;
     EXPECT_GT(label->getContentSize().width, 100) << family;
-    EXPECT_GT(inkOf(*label->getTexture()).pixels, 200) << family;
+    EXPECT_GT(inkOf(*label).pixels, 200) << family;
   }
 }
 
@@ -68,18 +87,16 @@
 
 TEST_F(LabelTest, WrapsWithinTheBoxAndAligns) {
   const Size box(120, 96);
-  auto left = Label::create("Lovely nails and lashes", "Helvetica", 20, box, TextHAlignment::Left,
-                            TextVAlignment::Top);
-  auto right = Label::create("Lovely nails and lashes", "Helvetica", 20, box, TextHAlignment::Right,
-                             TextVAlignment::Top);
+  auto left = boxedLabel("Lovely nails and lashes", 20, box, TextHAlignment::Left);
+  auto right = boxedLabel("Lovely nails and lashes", 20, box, TextHAlignment::Right);
   // A single short word leaves most of the 96 rows free, so its ink can tell bottom alignment from
   // top alignment.
-  auto bottom = Label::create("Lovely", "Helvetica", 20, box, TextHAlignment::Left, TextVAlignment::Bottom);
+  auto bottom = boxedLabel("Lovely", 20, box, TextHAlignment::Left, TextVAlignment::Bottom);
   for (auto* l : {left.get(), right.get(), bottom.get()}) {
     EXPECT_EQ(l->getContentSize(), box);
     ASSERT_TRUE(l->getTexture());
   }
-  const Ink l = inkOf(*left->getTexture()), r = inkOf(*right->getTexture()), b = inkOf(*bottom->getTexture());
+  const Ink l = inkOf(*left), r = inkOf(*right), b = inkOf(*bottom);
   EXPECT_LE(l.maxX, 119);
   EXPECT_GT(l.maxY, 40);  // more than one line of a 20-point font
   EXPECT_LT(l.minX, 3);
@@ -97,33 +114,31 @@
   // ordinary words before such a run.
   const std::string word(1 << 20, 'x'), words = "Lovely nails " + std::string(1 << 20, 'y');
   for (const std::string& text : {word, words}) {
-    auto whole = Label::create(text, "Helvetica", 32, box, TextHAlignment::Left, TextVAlignment::Top);
-    auto head =
-        Label::create(text.substr(0, 200), "Helvetica", 32, box, TextHAlignment::Left, TextVAlignment::Top);
+    auto whole = boxedLabel(text, 32, box);
+    auto head = boxedLabel(text.substr(0, 200), 32, box);
     ASSERT_TRUE(whole->getTexture() && head->getTexture());
     EXPECT_EQ(whole->getContentSize(), box);
-    const auto& a = *whole->getTexture();
-    const auto& b = *head->getTexture();
-    // std::equal reads as many pixels from the second texture as the first one holds, so the
-    // counts must match before it runs.
-    ASSERT_EQ(a.getPixelsWide() * a.getPixelsHigh(), b.getPixelsWide() * b.getPixelsHigh());
-    EXPECT_TRUE(std::equal(a.data(), a.data() + a.getPixelsWide() * a.getPixelsHigh(), b.data()));
-    EXPECT_GT(inkOf(a).maxY, 64) << "three lines of ink";
+    const auto a = pixelsOf(*whole->getTexture());
+    const auto b = pixelsOf(*head->getTexture());
+    // std::equal would answer different counts with a bare false, so they are compared first, where
+    // a failure shows both.
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+    EXPECT_GT(inkOf(*whole).maxY, 64) << "three lines of ink";
   }
   // On one line, or in a box too narrow to wrap in, the texture stops at the largest any texture is.
   for (const Size& oneLine : {Size(), Size(-300, 96)}) {
-    auto label = Label::create(word, "Helvetica", 32, oneLine, TextHAlignment::Left, TextVAlignment::Top);
+    auto label = boxedLabel(word, 32, oneLine);
     ASSERT_TRUE(label->getTexture());
     EXPECT_EQ(label->getTexture()->getPixelsWide(), 4096);
     // Ink this far right shows that the text is drawn up to the cut, not merely that the texture
     // is wide.
-    EXPECT_GT(inkOf(*label->getTexture()).maxX, 4000);
+    EXPECT_GT(inkOf(*label).maxX, 4000);
   }
   // Centred, every line is laid out, but only the ones in the box are drawn.
-  auto centred = Label::create(std::string(1 << 16, 'z'), "Helvetica", 32, box, TextHAlignment::Left,
-                               TextVAlignment::Center);
+  auto centred = boxedLabel(std::string(1 << 16, 'z'), 32, box, TextHAlignment::Left, TextVAlignment::Center);
   ASSERT_TRUE(centred->getTexture());
-  EXPECT_GT(inkOf(*centred->getTexture()).pixels, 0);
+  EXPECT_GT(inkOf(*centred).pixels, 0);
 }
 
 TEST_F(LabelTest, ChangingTheTextRendersAgainAndEmptyTextShowsNothing) {
@@ -134,16 +149,12 @@
   EXPECT_EQ(label->getString(), "A much longer line");
   EXPECT_EQ(label->imagePath(), "");
   label->setTextColor({255, 0, 0, 255});
-  const Ink ink = inkOf(*label->getTexture());
-  ASSERT_GT(ink.pixels, 0);
-  bool red = false;
-  for (int i = 0; i < label->getTexture()->getPixelsWide() * label->getTexture()->getPixelsHigh(); ++i) {
-    const uint32_t p = label->getTexture()->data()[i];
-    // The word holds alpha, red, green and blue from the top byte down, so this looks for
-    // 0xffff0000. Smoothed edges have less alpha, hence one fully covered pixel is enough.
-    red |= (p >> 24) == 255 && ((p >> 16) & 0xff) == 255 && (p & 0xffff) == 0;
-  }
-  EXPECT_TRUE(red);
+  ASSERT_TRUE(label->getTexture());
+  ASSERT_GT(inkOf(*label).pixels, 0);
+  // The word holds alpha, red, green and blue from the top byte down, so opaque red is 0xffff0000.
+  // Smoothed edges have less alpha, hence one fully covered pixel is enough.
+  const auto pixels = pixelsOf(*label->getTexture());
+  EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xffff0000u), 0);
   label->setString("");
   EXPECT_FALSE(label->getTexture());
 }
